The checks in the model view tests tell too little when they fail. Several of them read an optional depth, tip or shears hit, or the first bud, without making sure it is there, so a regression could crash the run or compare garbage instead of failing cleanly. A failed shears check does not show the hits that were found, and a failed row of the merge table gives just its name. Make these failures stop safely and say what was found or which inputs were used. Keep every existing expectation as it is.

These tests already pin the right behaviour, so the expected values are not the problem. The weakness is in what happens when the program stops meeting them. Some checks then go wrong themselves, and others fail with so little information that the next step is to add printing by hand and run again.

The first group is unguarded access. The test of `viewed()` takes `v.nodes[0]` and then evaluates `*a.z`, `*a.z0`, `a.tip->angle` and `a.buds[0].angle` with nothing before them that proves the values exist. If a change to the turn left `z` empty, `*a.z` would dereference an empty `std::optional`, which is undefined behaviour. Depending on the library, the process aborts or `EXPECT_NEAR` compares 10 with some leftover number. Neither outcome says that the depth is missing.

The solid shears test has the same gap. It asserts `hits.top` before reading it, but goes on to `hits.near->node` unguarded, and the check with leaves skipped reads `.top->node` straight from a temporary. That second case is the more worrying one, because skipping leaves is exactly where a mistake would yield no hit: if the filter dropped the trunk along with the branch, `top` would be empty and the test would read through it.

The second group is thin messages. When `ASSERT_TRUE(inBoth.top)` fails, it says that the value is false and nothing about `near`, which is the first thing I would want to know. The two comparisons with `ShearsHits{}` are worse: neither hit type declares any printing, so GoogleTest falls back to a dump of raw bytes. In the merge table, a failure shows `row.name` and the two booleans, but not the end point or the limits that produced them.

For the missing values I use `ASSERT_TRUE` directly before each first access, and `ASSERT_EQ` on the sizes of the node list and of `a.buds`. The fatal form is needed because an `EXPECT_TRUE` would record the failure and then run into the very dereference it is meant to prevent. I keep each guard next to the access it protects instead of collecting them at the top, so that the position checks on `a` still run and report when only the depth is missing. The size check on the node list has to come first, since even `v.nodes[0]` relies on it.

For the shears I want one readable form of a result, so I add a small `describe` with two overloads, one for an optional `ShearsHit` and one for a whole `ShearsHits`. The first yields "no hit" for an empty optional, so it is safe to call in exactly the situation where a guard fails. The second joins both parts, because `top` and `near` explain each other: a wrong `top` often makes sense once it is clear which node `near` picked.

The obvious alternative is a `PrintTo` overload, as `test_models.h` has for `Vec3` and `Point`. It would have to sit in `verdany` itself, because argument-dependent lookup does not look into the unnamed namespace. Defined in this one test file, it could make GoogleTest's printer for these types differ between translation units, which breaks the one-definition rule if another test prints them too. The shared header would be the proper home for it, but that reaches beyond this file. A local function streamed into the messages carries no such risk.

Take the flat query at `Point{15, 23}`, which is expected to give no `top` and the branch as `near`. Suppose a regression reported the branch as `top` as well. Today the failure of `EXPECT_FALSE(beside.top)` shows the expression, its truth value and "not on the wood". With the new message it also reads "top: node 1 at t 0.5, distance 1; near: node 1 at t 0.5, distance 1", which shows at once that a point 1 pt outside the wood was accepted.

For the merge table, take the row with the end (5, 18), a `maxTurn` of 1.0 and a `maxLen` of 25. If it wrongly merged, the present output would show the two booleans and name "bend within the turn, joint 2.7 pt off", but not give the end point or the limits. The new output goes on with "end (5, 18, 0), maxTurn 1, maxLen 25". I print the end through `p3()`, so the row bent in depth shows its 5 in z, which a plain screen point would hide.

The two queries that must find nothing differ only in their point, so I run them in a short loop and put the point into the message. The point with `NAN` then prints as a value that is not a number, and it stays clear which of the two failed. Both keep the tolerance of 2, the target of 2 and the comparison with an empty `ShearsHits`, so the check is as strict as before.

In the solid test I store each search result in a constant before checking it. This lets the guard, the comparison and the message all speak about the same result, where the present code calls `shearsHits` twice with the target of 4, once to assert and once to compare. The order of the steps matters here: the result with the leaf skipped must be taken after `yuccaLeaf` is set, and the last one after the trunk is marked `removed`, so I leave those assignments where they are.

No expected number changes. The new requirements are that the values the tests already read are present, that the view has as many nodes as the model, and that the turned node has exactly one bud, which is what the set-up gives it. All of this should hold today, since `viewed()` is declared as a copy whose nodes are turned. The text helper needs `<sstream>` and `<string>`, and I include `<optional>` directly because the helper names that type.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/growth_model.h"
 #include "core/test_models.h"
@@ -57,14 +60,19 @@
     m.nodes[3].removed = true;
 
     const GrowthModel v = m.viewed();
+    ASSERT_EQ(v.nodes.size(), m.nodes.size()) << "the view has other nodes than the model";
     const Node& a = v.nodes[0];
     EXPECT_NEAR(a.pos.x, 100, 1e-12);
     EXPECT_EQ(a.pos.y, 30);
+    ASSERT_TRUE(a.z) << "the turned node has no depth at its end";
     EXPECT_NEAR(*a.z, 10, 1e-12);
+    ASSERT_TRUE(a.z0) << "the turned node has no depth at its start";
     EXPECT_NEAR(*a.z0, 0, 1e-12);
     EXPECT_NEAR(a.dir, kPi / 2, 1e-12);
     EXPECT_NEAR(a.axisAngle, kPi, 1e-12);  // +z turns into screen left
+    ASSERT_TRUE(a.tip) << "the turned node has lost its tip";
     EXPECT_NEAR(a.tip->angle, a.dir, 1e-12);
+    ASSERT_EQ(a.buds.size(), 1u) << "the turned node has lost or gained buds";
     EXPECT_NEAR(a.buds[0].angle, kPi, 1e-12);
     EXPECT_EQ(a.heading, m.nodes[0].heading) << "headings are not turned";
     EXPECT_EQ(v.nodes[1].dir, 0.7);
@@ -114,11 +122,26 @@
         {"bent in depth", continuation({0, 18}, 5), 1.0, 25, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(m.mergeable3(a, row.b, row.maxTurn, row.maxLen), row.merges) << row.name;
+        EXPECT_EQ(m.mergeable3(a, row.b, row.maxTurn, row.maxLen), row.merges)
+            << row.name << ": end " << ::testing::PrintToString(row.b.p3()) << ", maxTurn " << row.maxTurn
+            << ", maxLen " << row.maxLen;
     // A thicker first internode allows a larger offset, so the 2.7 pt refused in the table now
     // passes.
     a.width = 7;  // 0.4 x 7 = 2.8 pt of allowance
     EXPECT_TRUE(m.mergeable3(a, continuation({5, 18}), 1.0, 25));
+}
+
+// One hit of the shears as text for failure messages; an absent hit is named as such.
+std::string describe(const std::optional<ShearsHit>& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream out;
+    out << "node " << hit->node << " at t " << hit->t << ", distance " << hit->distance;
+    return out.str();
+}
+
+// Both hits together, since a wrong one is easier to explain next to the other.
+std::string describe(const ShearsHits& hits) {
+    return "top: " + describe(hits.top) + "; near: " + describe(hits.near);
 }
 
 // A trunk from (0, 0) to (0, 40), 6 pt thick, and a branch from (0, 20) to (30, 20), 4 pt thick.
@@ -137,23 +160,26 @@
     // Distances run from the surface of the wood and are negative inside: 2 - 3 = -1 for the
     // trunk, 0.5 - 2 = -1.5 for the branch. Both contain the point; top goes to the lower order,
     // near to the smallest distance.
-    ASSERT_TRUE(inBoth.top);
-    EXPECT_EQ(inBoth.top->node, 0);
+    ASSERT_TRUE(inBoth.top) << describe(inBoth);
+    EXPECT_EQ(inBoth.top->node, 0) << describe(inBoth);
     EXPECT_NEAR(inBoth.top->t, 20.5 / 40, 1e-12);
     EXPECT_NEAR(inBoth.top->distance, -1, 1e-12);
-    ASSERT_TRUE(inBoth.near);
-    EXPECT_EQ(inBoth.near->node, 1) << "deeper inside the branch";
+    ASSERT_TRUE(inBoth.near) << describe(inBoth);
+    EXPECT_EQ(inBoth.near->node, 1) << "deeper inside the branch; " << describe(inBoth);
     EXPECT_NEAR(inBoth.near->distance, -1.5, 1e-12);
 
     const ShearsHits beside = m.shearsHits(Point{15, 23}, 2, 2, false);
-    EXPECT_FALSE(beside.top) << "not on the wood";
-    ASSERT_TRUE(beside.near);
-    EXPECT_EQ(beside.near->node, 1);
+    EXPECT_FALSE(beside.top) << "not on the wood; " << describe(beside);
+    ASSERT_TRUE(beside.near) << describe(beside);
+    EXPECT_EQ(beside.near->node, 1) << describe(beside);
     EXPECT_NEAR(beside.near->t, 0.5, 1e-12);
     EXPECT_NEAR(beside.near->distance, 1, 1e-12);
 
-    EXPECT_EQ(m.shearsHits(Point{15, 26}, 2, 2, false), ShearsHits{});
-    EXPECT_EQ(m.shearsHits(Point{NAN, 20}, 2, 2, false), ShearsHits{});
+    // Out of reach of the wood, and not a place at all.
+    for (const Point& at : {Point{15, 26}, Point{NAN, 20}}) {
+        const ShearsHits none = m.shearsHits(at, 2, 2, false);
+        EXPECT_EQ(none, ShearsHits{}) << "at " << ::testing::PrintToString(at) << ": " << describe(none);
+    }
 }
 
 TEST(ModelViewTest, ShearsOnASolidPlantTakeTheFrontmostWood) {
@@ -164,21 +190,27 @@
     // and 0 - 2 = -2. Depth decides top, where the branch's 10 beats the trunk's 0; near ignores
     // depth and keeps the first node.
     const ShearsHits hits = m.shearsHits(Point{1, 20}, 3, 2, false);
-    ASSERT_TRUE(hits.top);
-    EXPECT_EQ(hits.top->node, 1) << "the branch lies in front of the trunk";
-    EXPECT_EQ(hits.near->node, 0) << "the first of equal distances";
+    ASSERT_TRUE(hits.top) << describe(hits);
+    EXPECT_EQ(hits.top->node, 1) << "the branch lies in front of the trunk; " << describe(hits);
+    ASSERT_TRUE(hits.near) << describe(hits);
+    EXPECT_EQ(hits.near->node, 0) << "the first of equal distances; " << describe(hits);
 
     // 3 pt from the branch's axis: outside its 2 pt radius, within a target of 4.
-    EXPECT_FALSE(m.shearsHits(Point{15, 23}, 3, 2, false).top);
-    ASSERT_TRUE(m.shearsHits(Point{15, 23}, 3, 4, false).top);
-    EXPECT_EQ(m.shearsHits(Point{15, 23}, 3, 4, false).top->node, 1);
+    const ShearsHits narrow = m.shearsHits(Point{15, 23}, 3, 2, false);
+    EXPECT_FALSE(narrow.top) << "target 2; " << describe(narrow);
+    const ShearsHits wide = m.shearsHits(Point{15, 23}, 3, 4, false);
+    ASSERT_TRUE(wide.top) << "target 4; " << describe(wide);
+    EXPECT_EQ(wide.top->node, 1) << "target 4; " << describe(wide);
 
     // A yuccaLeaf makes the branch count as a leaf, which the last argument excludes, so the trunk
     // behind it is hit instead.
     m.nodes[1].yuccaLeaf = YuccaLeaf{};
-    EXPECT_EQ(m.shearsHits(Point{1, 20}, 3, 2, true).top->node, 0) << "leaves skipped";
+    const ShearsHits behind = m.shearsHits(Point{1, 20}, 3, 2, true);
+    ASSERT_TRUE(behind.top) << "leaves skipped; " << describe(behind);
+    EXPECT_EQ(behind.top->node, 0) << "leaves skipped; " << describe(behind);
     m.nodes[0].removed = true;
-    EXPECT_FALSE(m.shearsHits(Point{1, 20}, 3, 2, true).top);
+    const ShearsHits gone = m.shearsHits(Point{1, 20}, 3, 2, true);
+    EXPECT_FALSE(gone.top) << "trunk removed; " << describe(gone);
 }
 
 }  // namespace
